The concurrency tests lack a case for several threads reading one pixel buffer whose memory does not exist yet. `DataBuffer` promises that threads that only read a buffer, for example as a texture, may do so at once even when their reads are what creates the memory. Please cover that promise: several threads, each drawing on its own target, use the same untouched buffer as their texture and start reading it together. Each must get the picture a single thread gets. Repeat it over many fresh buffers and keep the run short. The existing tests must keep their present workload.

`DataBuffer` creates its pixel memory lazily, on the first use of `rowBuffer()`, and fills it with the clear colour. Its header states that threads that only read a buffer may do so at once, even when their reads are the ones that create the memory. That is a real concurrent path: one thread has to allocate, fill and attach the rows while the others either wait or see the finished result. If the pointer were published too early, a reader could sample pixels that are not filled yet.

`texturedOvals` is already the right kind of reader, because it draws through a texture with its own drawing object and its own `FakeJni`. Two things keep it from testing first use. It always draws 4000 ovals, and it calls `setTexture` as soon as its thread gets there. The memory is created once per buffer, so one long run gives one chance at the race, and a thread that starts a little late misses even that. The existing test that calls it also probably paints its texture before any thread starts, so the memory would exist by then.

What the case needs is many short rounds, each with a fresh buffer, and threads that reach the first read together. I therefore give `texturedOvals` two trailing parameters, `count` and `missing`. `count` defaults to 4000 and `missing` to null, so a call with the present five arguments draws the same ovals from the same random sequence and waits for nobody.

The meeting point belongs inside the helper and not in the thread's lambda. Before `setTexture` the helper builds a `FakeJni`, creates a drawing object and sets a hint, and creating the object goes through the handle registry, which takes a mutex when adding. Threads lined up before all that would drift apart again. I put the wait right before `setTexture`, which is early enough whether the memory is made by that call or by the first oval. A counter that each thread decrements, followed by a yielding loop until it reaches zero, is enough, and `<atomic>` and `<thread>` are already in use here.

With four threads, `missing` starts at 4. The first three arrivals bring it to 3, 2 and 1 and keep yielding, and the fourth brings it to 0 and releases everyone. The counter lives in the test's loop body, and every thread is joined before that body goes on, so no thread can touch it after it is gone. The joins also come before the checks that follow the drawing, so a failing assertion cannot leave a running thread behind.

Each round takes its own opaque colour, so memory left over from an earlier buffer cannot pass for the right answer. Round 0 uses 0xFF010203 and round 99 uses 0xFF64C92C. The texture is 256 by 256, which makes the fill long enough for a careless reader to overlap with it. At 24 ovals per call, a round draws 96 ovals in the threads and 24 for the reference, so 100 rounds draw 12000. With the fixed 4000 the same rounds would draw two million, which is too much for a sanitizer build.

For the expected picture I prefer a second drawing to a fixed colour, because antialiased edges blend the texture with the transparent target. A separate buffer of the same size and colour, `alone`, is read by one thread only, with the same seed and count, and all four targets must match that result pixel by pixel. Using the shared texture for the reference would be weaker, since a buffer left wrongly filled could then spoil both sides in the same way.

The test also has to guard against passing for no reason. It asserts that the shared buffer has no pixels before the threads start, so it fails if a later change makes buffers allocate eagerly and the race disappears. Afterwards it expects the memory to exist, and it requires the reference to have painted something, because blank pictures would otherwise compare equal. A race that happens to leave correct pixels is still left for a sanitizer build to report.

@@ -88,19 +88,25 @@
 // Textured ovals drawn by one drawing object of `image` under the rectangle
 // clip x1..x2 (the whole height), through a 1.5 times scaled repeating
 // texture sampled by nearest neighbour: many short spans end at the clip's
-// edge.
-void texturedOvals(jint image, jint texture, double x1, double x2, int seed) {
+// edge. Draws `count` ovals; given `missing`, the number of threads still to
+// come, it waits for them just before it first touches the texture.
+void texturedOvals(jint image, jint texture, double x1, double x2, int seed, int count = 4000,
+                   std::atomic<int>* missing = nullptr) {
     test::FakeJni jni;
     const jint g = LUMO(createGraphics)(nullptr, nullptr, image);
     LUMO(setHint)(nullptr, nullptr, g, HINT_ANTIALIAS, 1);
     std::vector<jdouble> scale = {1.5, 0, 0, 1.5, 0.25, 0.5};
+    if (missing != nullptr) {
+        --*missing;
+        while (*missing > 0) std::this_thread::yield();
+    }
     LUMO(setTexture)
     (jni.env(), nullptr, g, texture, static_cast<jdoubleArray>(jni.array(scale)), 0x0101);
     HandleRegistry::instance()
         .find<Graphics>(g, HandleKind::Graphics)
         ->setRectangleClip(x1, 0, x2, 48);
     std::mt19937 random{uint32_t(seed)};
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = std::uniform_real_distribution<double>(0, 60)(random);
         const double y = std::uniform_real_distribution<double>(-2, 44)(random);
         const double w = std::uniform_real_distribution<double>(1, 10)(random);
@@ -142,5 +148,38 @@
     LUMO(deleteNativeImage)(nullptr, nullptr, second);
 }
 
+// Threads that only read a buffer may be the ones that create its memory:
+// each draws on its own target through one texture that nobody has touched
+// yet, and gets the picture that a thread reading such a texture alone gets.
+TEST(Concurrency, ThreadsReadingOneTextureFirstAtOnceSeeItsColour) {
+    constexpr int threads = 4;
+    constexpr int ovals = 24;
+    for (int round = 0; round < 100; ++round) {
+        const jint colour = jint(0xFF000000u | uint32_t(round + 1) * 0x010203u);
+        test::DrawingTarget texture(256, 256, colour), alone(256, 256, colour);
+        test::DrawingTarget targets[threads] = {{64, 48}, {64, 48}, {64, 48}, {64, 48}};
+        test::DrawingTarget expected(64, 48);
+        ASSERT_FALSE(texture.pixels().hasPixels());
+        std::atomic<int> missing{threads};
+        std::vector<std::thread> readers;
+        for (const auto& target : targets) {
+            readers.emplace_back([&, image = target.image] {
+                texturedOvals(image, texture.image, 0, 64, round, ovals, &missing);
+            });
+        }
+        for (auto& r : readers) r.join();
+        EXPECT_TRUE(texture.pixels().hasPixels());
+        texturedOvals(expected.image, alone.image, 0, 64, round, ovals);
+        ASSERT_GT(expected.painted(), 0);
+        for (const auto& target : targets) {
+            for (int y = 0; y < 48; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    ASSERT_EQ(target.at(x, y), expected.at(x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo
